On the invitation page, using a friend's code and reloading the page can overlap, and they interfere. When the load answers are in, the busy panel disappears although the use request is still unanswered, so the button can be tapped again and the running request is cancelled. A success message that appears during a load is cut off by the load's last answer. A use request that fails during a load is never reported, and two failures close together ask the same retry question twice. The panel, the success message and the retry question should stay correct when both run at once.

The page has two independent activities: the load, which is the code request plus the invite-list request, and the use request behind the use button. Both draw on the one panel of JWAnimationView, and both end in the same retry alert. The present lines treat each activity as if it were alone. Every ending calls stopAnimation() without asking whether the other activity is still waiting for an answer.

The overlap is reachable. getRequestdata() cancels the two load requests before it replaces them, but it does not touch inviteUseRequest_, so a reload during a use leaves the use running. refresh() is public and simply calls getRequestdata(). The busy panel covers only the page's own view, so a control in the navigation bar can probably still trigger a reload while a code is on its way.

The first consequence is in answered(). Once inviteCodeGet_ and myInviteListGet_ are both true, it stops the panel even if inviteUseRequest_ is still held. The panel is what swallows touches over the page, so the use button becomes live again. A second tap runs removeAdClicked(), which cancels the pending request before it sends a new one. If the server has already accepted the first request, its success answer is thrown away, and the second request may well be refused.

The second consequence concerns the success message. Suppose the code answer is in, the list answer is not, and the use request answers with status 0. Today inviteUseCompleted() stops the loading panel and shows a toast for 2.0 seconds. If the list answer arrives 0.3 seconds later, answered() calls stopAnimation() and the toast is gone after 0.3 seconds. With the new lines the busy panel stays, the text is held back, and the toast gets its full 2.0 seconds once the page has been filled.

The third consequence is silence. inviteUseFailed() shows the retry alert only when both load flags are true. With inviteCodeGet_ true and myInviteListGet_ false, it stops the panel and does nothing else. If the list then arrives normally, loadFailed_ is still false, so answered() asks nothing either. I now set loadFailed_ in inviteUseFailed(), and the existing check at the end of answered() raises the question when the load is complete.

The opposite order gives a duplicate. The load fails first and its retry alert is open, then the use request fails as well. Both flags are true, so a second alert with the same text is stacked on the first. I prevent this by giving loadFailed_ a slightly longer meaning: it is true from the first failure until the retry alert is answered. inviteUseFailed() remembers the old value before it sets the flag, and it asks only when that value was false.

That meaning requires the cancel button to clear the flag. Otherwise a use request that fails after Cancel would find loadFailed_ true and report nothing, which would be worse than today. The confirm button needs no such step, because getRequestdata() resets all three flags. That reset also forgets a use failure noted during an earlier load, which is acceptable, since the reload is exactly what the alert would have offered.

The held toast needs somewhere to live. The class has no member for it, and I want to keep this within the implementation. JWRequest offers objId(), documented as a free tag for the consumer that the request layer never reads. The list request suits this, because the page keeps it after its answer and replaces it only at the next load. Two small helpers wrap the tag, so the rest of the code speaks of holding and taking a toast.

Because a reload drops the old list request, getRequestdata() takes a held text before the drop and puts it on the new request. This matters in two situations: a second reload before the first has finished, and the confirm button of the retry alert. In both, the user has still not seen that the code was accepted, so the message has to survive until a load ends without an open question.

The retry alert also affects when a toast may appear. A toast shown underneath it would run out its 2.0 seconds behind a dimmed window. showToast() therefore holds the text while a load is running and also while loadFailed_ is true. Cancel clears the flag first and then shows whatever is held. The guard on myInviteListRequest_ covers a call before any load has begun, when there is no request to carry the text.

I considered refusing a reload while a use request is pending, or cancelling the use when a reload starts. The first would make a refresh do nothing without explanation. The second would discard an answer that may already stand for an accepted code. Letting both run and settling the shared panel and alert between them loses neither, and it leaves the order and number of requests as they are.

The refusal alert for a status other than 0 does not need to wait. An alert stays until it is tapped, so a load that finishes behind it cannot cut it off. It still appears at once, with the server's detail text. An answer that is not a JSON object still ends without a message. In both cases the panel now goes away only when no load is running.

The ad-free record is still written as soon as the success answer arrives, and the days label is updated immediately. Only the announcement is delayed. This order is important: if the page is closed during the load, the record is already stored, and when the load finishes, answered() reads the stored record for the days it shows. The record's values and the condition for the permanent one stay as they are.

A test should hold back one load answer while the use request is answered. With status 0 it should find the busy panel still registered, then the toast after the held answer is released. With a failed use it should find exactly one retry alert at the end of the load. A further case should fail the load while the use is pending, fail the use as well, expect one alert, cancel it, and check that the next failed use asks again. When nothing overlaps, the panel, toast and alert sequences come out as they do today.

@@ -6,6 +6,14 @@
  * days label is updated. The inviteCodeGet_ and myInviteListGet_ flags are the state shared by the
  * two load callbacks. They are reset together with loadFailed_ at every reload, and each request
  * pointer is cancelled before it is replaced and when the page is destroyed.
+ *
+ * A load and a use can overlap, because a reload leaves a use request in flight alone. The two
+ * share one panel and one retry alert, so three rules hold between them:
+ *  - The busy panel stays until both load answers are in and no use request is held.
+ *  - A toast raised during a load, or while the retry alert is open, is held back and shown
+ *    afterwards. A reload hands it on to the new load.
+ *  - loadFailed_ is true from the first failure, of a load request or of a use request, until the
+ *    retry alert is answered. Failures that fall together therefore ask only once.
  */
 #include "OlderPanels/Rewards/RemoveAdViewController.h"
 
@@ -40,6 +48,37 @@
   request->cancel();
   request.reset();
 }
+
+// Seconds a toast of the page is shown before it fades.
+constexpr double kToastSeconds = 2.0;
+
+// Puts the message-less busy panel over the page. The panel before it, busy or toast, is stopped
+// first, because a show is ignored while another panel is registered.
+void showBusyPanel(ui::View& view) {
+  JWAnimationView::stopAnimation();
+  JWAnimationView::animationWithMessage(std::nullopt, view, false, false, 0);
+}
+
+// Called when a request of the page has been answered. The panel belongs to the load and to the
+// use request together, so it stays while the other one is `stillWaiting` for its answer.
+void endBusyPanel(bool stillWaiting) {
+  if (!stillWaiting) JWAnimationView::stopAnimation();
+}
+
+// A toast that could not be seen yet waits in the objId() of the load's list request, a tag that
+// is free for the consumer. The page keeps that request after its answer, until the next load
+// replaces it. A newer text replaces an older one.
+void holdToast(VQMyInviteListRequest& load, const std::string& text) {
+  load.setObjId(text);
+}
+
+// The toast held by `load`, which forgets it; nullopt when there is no load or no toast waits.
+std::optional<std::string> takeHeldToast(const std::shared_ptr<VQMyInviteListRequest>& load) {
+  if (!load) return std::nullopt;
+  auto text = load->objId();
+  load->setObjId(std::nullopt);
+  return text;
+}
 }  // namespace
 
 // All three requests that may still be pending are cancelled with the page.
@@ -114,8 +153,11 @@
   // All three flags are cleared before sending, so answered() waits for both new answers even if
   // answers from an earlier load had already arrived.
   inviteCodeGet_ = myInviteListGet_ = loadFailed_ = false;
+  // A toast that still waits for the previous load is taken over before that load is dropped.
+  auto heldToast = takeHeldToast(myInviteListRequest_);
   // Requests still pending from a previous load are cancelled and replaced, so only one pair is
-  // held at a time.
+  // held at a time. A use request in flight is left alone: the server may have accepted the code
+  // already, and its answer must not be lost.
   dropInviteRequest(inviteCodeRequest_);
   dropInviteRequest(myInviteListRequest_);
   auto self = std::static_pointer_cast<RemoveAdViewController>(sharedController());
@@ -125,10 +167,10 @@
   myInviteListRequest_ = VQMyInviteListRequest::create();
   myInviteListRequest_->start(self, &RemoveAdViewController::myInviteListCompleted,
                               &RemoveAdViewController::myInviteListFailed);
-  // Any toast or earlier animation is replaced by the message-less loading animation. answered(),
-  // the retry alert or a toast stops it.
-  JWAnimationView::stopAnimation();
-  JWAnimationView::animationWithMessage(std::nullopt, *view(), false, false, 0);
+  if (heldToast) holdToast(*myInviteListRequest_, *heldToast);
+  // Any toast or earlier animation is replaced by the message-less loading animation. It stays
+  // until the last answer, either answered() or the end of a use request that outlives the load.
+  showBusyPanel(*view());
 }
 
 void RemoveAdViewController::inviteCodeCompleted(const std::shared_ptr<JWRequest>&) {
@@ -167,13 +209,16 @@
 }
 
 void RemoveAdViewController::inviteUseCompleted(const std::shared_ptr<JWRequest>& request) {
-  JWAnimationView::stopAnimation();
   // The use request's pointer is cleared only after its answer has been read.
   auto res = inviteResOf(*request);
   inviteUseRequest_.reset();
-  // An answer that is not a JSON object ends here silently, with the spinner already stopped.
+  // A load that is still running keeps the spinner, and answered() stops it later.
+  endBusyPanel(!inviteCodeGet_ || !myInviteListGet_);
+  // An answer that is not a JSON object ends here silently.
   if (!res) return;
   if (res->status() != 0) {
+    // Shown at once, also during a load: an alert stays until it is tapped, so the end of the
+    // load cannot cut it off as it would a toast.
     auto alert = std::make_shared<ui::AlertView>("Pelmaro", res->detail(), base::Bundle::localizedString("OK"),
                                                  std::vector<std::string>{});
     alert->show();
@@ -187,23 +232,31 @@
   record.setDurationTime(kUseSeconds);
   XRAdShowManage::shareManage().setAdShow(record, XRAdShowManage::kReadingKey);
   if (auto v = removeAdView()) v->updateAdRemoveDays();
+  // The record is stored by now, whatever happens to the page. Only the announcement waits when a
+  // load or the retry alert would hide it.
   showToast("使用成功，已经去广告4天");
 }
 
 void RemoveAdViewController::inviteUseFailed(const std::shared_ptr<JWRequest>&) {
   inviteUseRequest_.reset();
-  JWAnimationView::stopAnimation();
+  const bool loading = !inviteCodeGet_ || !myInviteListGet_;
+  endBusyPanel(loading);
   // The retry alert, which reloads the code and the list, appears only once both load answers are
-  // in. A use request that fails during a load only stops the spinner.
-  if (inviteCodeGet_ && myInviteListGet_) showRetryAlert();
+  // in. During a load the failure is noted in loadFailed_, and answered() asks at the end. When
+  // the flag was set before and no load runs, the alert is open already and is not shown twice.
+  const bool alreadyFailed = loadFailed_;
+  loadFailed_ = true;
+  if (!loading && !alreadyFailed) showRetryAlert();
 }
 
 // After a code or list answer: once both are in, the page fills in; a failure of either (in
-// whichever order they came) offers to load again.
+// whichever order they came), or of a use request in the meantime, offers to load again.
 void RemoveAdViewController::answered() {
   // Whichever of the two answers arrives second gets past this check and runs the rest.
   if (!inviteCodeGet_ || !myInviteListGet_) return;
-  JWAnimationView::stopAnimation();
+  // While a friend's code is still on its way the spinner stays, so the use button cannot be
+  // tapped again and cancel that request. The use request's own answer stops the spinner then.
+  endBusyPanel(inviteUseRequest_ != nullptr);
   int64_t days = 0;
   // A stored reading record decides the days shown. Only when no record exists do 10 or more
   // claimed invitations create a permanent record (duration 0) and show kPermanentDays. For
@@ -222,17 +275,31 @@
   if (auto v = removeAdView())
     v->requestLayoutWithInviteCode(myInviteCode_, static_cast<int64_t>(myInviteList_.size()), codeUsedCount_, days);
   // The page is filled with whatever arrived before retrying is offered, so partial numbers stay
-  // visible behind the alert.
-  if (loadFailed_) showRetryAlert();
-}
-
+  // visible behind the alert. A held toast then waits for the answer to the alert.
+  if (loadFailed_) {
+    showRetryAlert();
+    return;
+  }
+  // A use request that succeeded during the load is announced now, over the filled page.
+  if (auto text = takeHeldToast(myInviteListRequest_)) showToast(*text);
+}
+
+// The callers have dealt with the spinner before: it is still there when the load has failed but a
+// use request is in flight, and it then stays behind the alert.
 void RemoveAdViewController::showRetryAlert() {
-  JWAnimationView::stopAnimation();
   auto alert = std::make_shared<ui::AlertView>("Pelmaro", "数据获取失败，或没有完全获取，是否重新获取",
                                                base::Bundle::localizedString("Cancel"),
                                                std::vector<std::string>{base::Bundle::localizedString("OK")});
   std::weak_ptr<RemoveAdViewController> weak = std::static_pointer_cast<RemoveAdViewController>(sharedController());
-  // The confirm button reloads both requests. Cancel keeps the partial page as it is.
+  // Cancel keeps the partial page as it is. The failure counts as answered from here on, so a
+  // later one asks again, and a toast that waited behind the alert is shown.
+  alert->cancelAction = [weak] {
+    auto page = weak.lock();
+    if (!page) return;
+    page->loadFailed_ = false;
+    if (auto text = takeHeldToast(page->myInviteListRequest_)) page->showToast(*text);
+  };
+  // The confirm button reloads both requests, and a waiting toast moves on to the new load.
   alert->otherAction = [weak](int) {
     if (auto page = weak.lock()) page->getRequestdata();
   };
@@ -240,9 +307,17 @@
 }
 
 void RemoveAdViewController::showToast(const std::string& text) {
-  // A toast replaces whatever animation is running, including the loading one.
+  // During a load the toast would take the spinner's place and then be cut off by the last load
+  // answer. Under the open retry alert it would fade before anyone could read it. In both cases
+  // it is held until answered() or the alert's cancel button shows it.
+  const bool loading = !inviteCodeGet_ || !myInviteListGet_;
+  if (myInviteListRequest_ && (loading || loadFailed_)) {
+    holdToast(*myInviteListRequest_, text);
+    return;
+  }
+  // Otherwise it replaces whatever panel is registered, such as an earlier toast.
   JWAnimationView::stopAnimation();
-  JWAnimationView::animationWithMessage(text, *view(), false, true, 2.0);
+  JWAnimationView::animationWithMessage(text, *view(), false, true, kToastSeconds);
 }
 
 void RemoveAdViewController::removeAdClicked() {
@@ -254,8 +329,8 @@
   inviteUseRequest_ = VQInviteUseRequest::create(v->getInviteCode());
   inviteUseRequest_->start(std::static_pointer_cast<RemoveAdViewController>(sharedController()),
                            &RemoveAdViewController::inviteUseCompleted, &RemoveAdViewController::inviteUseFailed);
-  JWAnimationView::stopAnimation();
-  JWAnimationView::animationWithMessage(std::nullopt, *view(), false, false, 0);
+  // Stays until this request is answered, also when a reload starts and finishes in the meantime.
+  showBusyPanel(*view());
   v->dismissKeyboard();
 }
 
